Inserting a key is cheapest when the descent can decide each level from the node records alone. Today the descent itself handles only 64-bit int keys that way. Float keys and small (int, int) tuples are also held whole in the native form, yet every level they pass goes through the general comparison, which fetches the stored key as well. On a large tree that is extra memory traffic for nothing. Insertion should decide those levels from the records too, with the same results, the same positions and the same failures for NaN and mixed keys.

The descent in insert_entry has two loops. The first runs only when the new key's kind is KeyKind::integer, and it compares the key's bits with node.bits for as long as the nodes met are native ints. The second loop takes every other key, and also an int key once it meets a node of another kind. It asks store_.compare_to(sought, node, at) at each level.

An int is not the only key whose native form holds all of it. A KeyKind::real view carries the double itself in its bits, and a pair kind packs both items of an exact (int, int) into the same 64 bits. For those keys the node record already answers the comparison. However, compare_to short-circuits only two ints, or two str prefixes that differ. For everything else it builds a full view of the node's key, which reads the key or value slot, and then calls compare_other_views. So a float insertion touches a second array at every level, although the nodes were laid out precisely so that a descent can avoid that.

One way out is to put more cases into compare_to in the store. I decide against it, because compare_to examines both kinds on every call and probably serves other descents too, so float and pair tests there would sit in the path of general keys as well. What makes the int loop good is that the new key's side is settled once before the loop, leaving a single question about the node at each level. I want the same arrangement for floats and pairs.

Copying the int loop twice would work, but there would then be four loops that each prefetch, compare, return on an equal key and record the step. Instead I write the loop once as a generic lambda, descend, which takes a small rule object. A rule says whether it decides a given node and, if so, how the new key orders against it. IntegerRule, RealRule and PairRule answer from the record. StoreRule decides every node through compare_to, so it replaces the second loop exactly.

The rule is chosen by native_class(sought). That function returns integer for ints, real for a float that is not a NaN, pair for every pair kind, and text or general for the rest. This fits better than switching on sought.kind, since pair kinds are a range of values and not one enumerator, and because it already sends a NaN to general. Str keys stay with StoreRule: compare_to settles differing prefixes inline without a slot, and equal prefixes need the text itself.

NaN is the case to be careful with. A new NaN never reaches RealRule, so it goes to compare_to and fails there as it does now. A stored NaN is possible too, because the first key of an empty tree is compared with nothing. RealRule::decides therefore also requires the node's double to equal itself. When it does not, the loop stops at that node and StoreRule takes over, so the general comparison still runs with the new key as its first operand and throws before any link changes.

Mixed trees follow the pattern the int loop set. A record-only rule runs down to the first node it cannot decide, and StoreRule finishes from that same node without going back. For a float meeting an int node, or a pair meeting a tuple of another form, compare_to is asked just as it is today. Both stages share at, depth and below through pass, so the recorded path and the ranked count carry on across the change of rule. An equal key found in either stage returns false before anything is linked.

Take a tree whose root holds 2.0 with children 1.0 and 3.0, and insert 2.5. Today the int block is skipped, and compare_to is called at 2.0 and again at 3.0, reading a slot each time. It answers Greater and then Less, so the new node belongs on the left of 3.0. With RealRule the same two answers come from 2.5 against the doubles in the two records, and no slot is read. The ranked count is 2 either way: passing right at 2.0 adds the left subtree's one entry and the root itself.

For pairs, take the new key (3, 4) against a node holding (3, 5). The first items are equal, so the second items decide and the answer is Less. PairRule unpacks the new key's items once in its constructor, and unpacks the node's items with pair_first and pair_second using the node's own kind. That matters because two pairs may split their 64 bits at different places, so comparing raw bits would be wrong. For floats, comparing doubles rather than bits keeps 0.0 and -0.0 equal, so inserting one where the other is stored still returns false.

The int path should not get worse. IntegerRule compares the same two int64 values, and order_of is an inline template, so the compiler can reduce the Ordering to the two tests the old loop had. The switch is one extra decision per insertion, not per level. It still has to be checked that descend and pass are inlined in the int case, because both keep their state in captured locals. I make no claim about how much floats or pairs gain until that is measured. For the same reason I leave batch_share alone: its comment says the figure comes from int and str keys.

The file now uses std::bit_cast directly, so it includes <bit> itself. The comment above insert_entry gains a short paragraph on which levels are decided from records, since the existing text speaks only of comparing keys. The signatures of insert and insert_ranked stay as they are, and a caller sees no difference in results. The caller in avldict_core.cpp, which relies on the reported position, gets the same count because pass is unchanged.

Tests should pin behaviour, since the slot reads cannot be seen from Python. Useful cases are float trees built in random order and compared with a sorted list, pairs with negative items and with widely different sizes of second item, and repeats including 0.0 against -0.0. Mixed trees also need covering, such as ints with floats and pairs with longer tuples, so that the handover happens part-way down. Finally, inserting a NaN into a float tree, and a float into a tree holding only a NaN, must both raise and leave the size as it was.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "python_tree/rebalance.hpp"
 #include "python_tree/tree.hpp"
 
@@ -9,6 +11,64 @@
 // random int and str keys at n = 10**5 and 10**6, the two cost the same near m = n / 6
 // (between n / 8 and n / 4).
 constexpr std::size_t batch_share = 8;
+
+// How a descent orders the new key against the nodes it meets. A rule is made once from
+// the new key; decides(node) tells whether it can answer at that node, and order(node, at)
+// then gives what compare_views() gives for the new key and the node's. The first three
+// serve the native forms whose bits hold the whole key: they read the node's record only,
+// run no Python code and cannot fail.
+struct IntegerRule {
+    explicit IntegerRule(const KeyView& sought) noexcept : x(std::int64_t(sought.bits)) {}
+
+    static bool decides(const Node& node) noexcept { return node.kind == KeyKind::integer; }
+    Ordering order(const Node& node, Pos) const noexcept {
+        return order_of(x, std::int64_t(node.bits));
+    }
+
+    std::int64_t x;
+};
+
+// For a new key that is not a NaN; a stored NaN is left to the rich comparisons.
+struct RealRule {
+    explicit RealRule(const KeyView& sought) noexcept : x(std::bit_cast<double>(sought.bits)) {}
+
+    static bool decides(const Node& node) noexcept {
+        const auto y = std::bit_cast<double>(node.bits);
+        return node.kind == KeyKind::real && y == y;
+    }
+    Ordering order(const Node& node, Pos) const noexcept {
+        return order_of(x, std::bit_cast<double>(node.bits));
+    }
+
+    double x;
+};
+
+// Two pairs may divide their bits differently, so the items are compared, not the bits.
+struct PairRule {
+    explicit PairRule(const KeyView& sought) noexcept
+        : first(pair_first(sought.bits, sought.kind)),
+          second(pair_second(sought.bits, sought.kind)) {}
+
+    static bool decides(const Node& node) noexcept { return is_pair(node.kind); }
+    Ordering order(const Node& node, Pos) const noexcept {
+        const Ordering by_first = order_of(first, pair_first(node.bits, node.kind));
+        return by_first != Ordering::Equal
+                   ? by_first
+                   : order_of(second, pair_second(node.bits, node.kind));
+    }
+
+    std::int64_t first;
+    std::int64_t second;
+};
+
+// Answers at every node, by the rich comparison where it must, which may throw.
+struct StoreRule {
+    static bool decides(const Node&) noexcept { return true; }
+    Ordering order(const Node& node, Pos at) const { return store.compare_to(sought, node, at); }
+
+    const NodeStore& store;
+    const KeyView& sought;
+};
 
 }  // namespace
 
@@ -21,6 +81,9 @@
 // only make() and the lay-outs move them, and no comparison's Python code can reach this
 // tree meanwhile (an insertion holds the tree's exclusive borrow, or nothing else can
 // reach the tree yet).
+// An int, float or (int, int) key held whole in its native form is compared with the
+// nodes' records alone, down to the first node whose key is not of the same form; from
+// there on, and for every other key, the store compares.
 // With `Ranked`, also counts the entries below the new one on the way down.
 template <bool Ranked>
 bool Tree::insert_entry(Entry& entry, std::uint64_t* position) {
@@ -41,28 +104,35 @@
         }
         at = left ? node.left : node.right;
     };
-    if (sought.kind == KeyKind::integer) {
-        // The common case of int keys, with nothing else to decide per level, down to the
-        // first node whose key is not a native int.
-        const auto x = std::int64_t(sought.bits);
-        while (at != no_node && nodes[at].kind == KeyKind::integer) {
+    // Goes down while `rule` decides; true when it met a key Equal to the new one.
+    const auto descend = [&](const auto& rule) {
+        while (at != no_node && rule.decides(nodes[at])) {
             const Node& node = nodes[at];
             NodeStore::prefetch_children(nodes, node);
-            const auto y = std::int64_t(node.bits);
-            if (x == y) {
-                return false;  // the stored value stays; the new entry is released on return
+            const Ordering order = rule.order(node, at);
+            if (order == Ordering::Equal) {
+                return true;
             }
-            pass(node, x < y);
-        }
-    }
-    while (at != no_node) {
-        const Node& node = nodes[at];
-        NodeStore::prefetch_children(nodes, node);
-        const Ordering order = store_.compare_to(sought, node, at);
-        if (order == Ordering::Equal) {
-            return false;
-        }
-        pass(node, order == Ordering::Less);
+            pass(node, order == Ordering::Less);
+        }
+        return false;
+    };
+    bool stored = false;
+    switch (native_class(sought)) {
+        case KeyKind::integer:
+            stored = descend(IntegerRule(sought));
+            break;
+        case KeyKind::real:
+            stored = descend(RealRule(sought));
+            break;
+        case KeyKind::pair:
+            stored = descend(PairRule(sought));
+            break;
+        default:  // str and general keys, NaN among them, start with the store's rule
+            break;
+    }
+    if (stored || descend(StoreRule{store_, sought})) {
+        return false;  // the stored value stays; the new entry is released on return
     }
     path.reached(depth);
     if (count_ == max_entries) {
